A new upload limit should take effect in the running tick. Today, when the limit is raised, uploads that were refused bytes still wait for the next tick. When the limit is removed, the controller stops waking uploads, so a refused one can stall. Bytes saved under a higher limit also outlive a cut, and a limit that is removed and set again resumes with the old usage count. Raising should wake refused uploads if budget is free, removing should wake every registered upload and clear the accounts, and lowering should cap leftover and credit at the new budget.

changeRate() currently replaces three values under the mutex: m_enabled, m_rate and m_budget. It does nothing for the devices that are waiting, and it leaves the accounts that were built up under the old rate untouched. The slot is connected to the upload rate setting, so a user can change the limit while uploads are running. The running tick is therefore the normal situation for this function, not a corner case.

The most serious consequence appears when the limit is removed. A device that request() refuses is marked starved, and it depends on a later readyRead to ask again. That readyRead comes from the loop in tick(). Once changeRate(0) has set m_budget to 0, tick() returns at its budget check before it reaches the loop. A device refused just before the limit went away is therefore not woken by the controller any more, although request() would now give it whatever it wants. Unless something else makes it read, its upload stands still.

Raising the limit has a milder form of the same problem. Take a rate of 100000, which gives a budget of 30000, and assume that all 30000 bytes are used and a device has been refused. When the rate goes to 400000, the budget becomes 120000, so 90000 bytes are available immediately. Under the present lines nobody tells the refused device, and it waits for the next tick, which can be almost 300 ms away. With the change it gets a queued readyRead from changeRate() and can draw on those 90000 bytes in the same tick.

Lowering the limit leaves savings behind that are too large. Suppose two devices run at 1000000 bytes per second and the last tick left 200000 bytes unused. The rate then drops to 300000, which means a budget of 90000, before anything is used in the new tick. A device that wants 400000 bytes now gets 90000 plus its half of m_leftover, which is 190000. If m_leftover is capped at the new budget, the share is 45000 and the grant is 135000. That is still more than one budget, but it is what the existing sharing rule allows for savings made at the new rate.

m_credit needs the same cap, because an idle tick sets it to the whole budget of that moment. A credit of 300000 earned at the high rate would otherwise keep paying for requests after the budget has fallen to 90000. Taking the smaller of the old value and the new budget is enough for both fields. When the rate goes up, the old savings are already below the new budget, so std::min leaves them alone. A credit that has been spent below zero also keeps its value.

The last gap concerns a limit that is removed and set again. Since tick() returns early while the budget is 0, m_used keeps the count from the moment the limit was removed. With 30000 bytes used at a rate of 100000, switching to 0 and back to 100000 gives an available amount of 0, however long the uploads ran unpaced in between. Clearing m_used, m_leftover and m_credit when the limit is removed lets the next limit begin with its full 30000 bytes. The branch for a rate of 0 is the right place, because these numbers lose their meaning there.

I considered simply calling tick() from changeRate(), since it already wakes devices. It would also close the period early, set the count back and hand out a fresh budget, so a user who moves a slider would give the uploads extra bytes with each step. Moving the budget check in tick() below the loop is another option, but then the timer would send readyRead to idle devices every 300 ms for as long as no limit is set. A wake-up at the moment of the change avoids both effects.

The two wake-ups should not select the same devices. After a raise, the ticks go on, so it is enough to wake the devices that are marked starved, and only if m_budget is greater than m_used. If the new budget is already used up, a woken device would probably just be refused again. When the limit is removed, no later tick will wake anyone, including a device that was served in this tick and would have been woken at the end of a later one. For that reason I wake every registered device once in that case. This happens only if a limit was in force, so a repeated changeRate(0) stays quiet.

Both wake-ups and the loop in tick() need the same two steps: queue readyRead on the device and clear starved. I put them into one small function in the anonymous namespace, together with the explanation of why the device is alive while the mutex is held. RatedObject is a public struct of the controller, so a free function can take it and the class declaration stays as it is. The condition in tick() remains the same. Clearing the flag only for woken devices gives the same result as before, because a starved device always meets that condition.

Locking stays simple. The readyRead is queued rather than called directly, so no device code runs while changeRate() holds m_mutex. If another thread handles the event at once, its request() waits for the mutex and then sees the new rate and the adjusted accounts together. If that request is refused, starved is set again and the next tick wakes the device as usual. A device may also receive one readyRead from changeRate() and another from the following tick, which should be harmless, since tick() already wakes idle devices.

Some behaviour is deliberately left alone. The timer is started under the same condition as today, and it is not stopped when the limit is removed. Lowering the rate wakes nobody, because it frees no bytes. The budget for a given rate is also unchanged, so rate() and budget() return what they return now. The visible differences for callers are the additional readyRead signals and a credit() that falls to the new budget, or to 0 when the limit is removed.

Tests should pin down each direction separately. One exhausts a budget of 30000, has a request refused, raises the rate and expects readyRead without calling tick(). A second does the same with changeRate(0) and expects the following request to be granted in full. A third earns a credit of 30000 at a rate of 100000, lowers the rate to 50000 and expects a credit of 15000. A fourth uses up a budget, removes the limit, sets it again and expects the full budget to be available. It is also worth checking that raising the rate sends nothing to a device that was not refused.

@@ -3,7 +3,9 @@
  * counts them in m_used; tick() closes the period, sets the count back, keeps what was unused as
  * m_leftover or credit, and queues a readyRead for devices that should ask again. Both work under
  * m_mutex, so a grant falls wholly before or after a tick. A rate of 0 turns the pacing off, and
- * request() then returns what was asked.
+ * request() then returns what was asked. changeRate() acts on the running tick: it caps what was
+ * saved under a higher rate, wakes refused devices when the rate goes up, and wakes every device
+ * when the pacing is turned off.
  */
 #include "ratecontroller.h"
 
@@ -32,6 +34,16 @@
     // The factor is TickMs in seconds, so the two must change together: a rate of 1000000 bytes
     // per second gives 300000 bytes per tick.
     return static_cast<qint64>(static_cast<double>(rate) * 0.3);
+}
+
+// Queues a readyRead, so that the device asks again on its upload's thread. The caller holds the
+// controller's mutex: a device unregisters (under the mutex) before it is destroyed, so every
+// device that is still registered is alive here.
+void wakeDevice(RateController::RatedObject &rated)
+{
+    if (rated.device)
+        QMetaObject::invokeMethod(rated.device.data(), "readyRead", Qt::QueuedConnection);
+    rated.starved = false;
 }
 
 } // namespace
@@ -135,6 +147,8 @@
     const auto self = m_devices.value(id);
     if (available <= 0) {
         const qint64 burst = burstGrant(id, wanted);
+        // A refused device is woken by the next tick(), or earlier by changeRate() when the limit
+        // is raised or removed.
         if (burst <= 0 && self)
             self->starved = true;
         return burst;
@@ -163,7 +177,9 @@
 
     // Each grant may grow by an equal share of the last tick's unused bytes: 9000 left over among
     // three devices adds up to 3000. This can push m_used past m_budget, which is how the
-    // available amount above becomes negative.
+    // available amount above becomes negative; a rate lowered within the tick can do the same.
+    // changeRate() keeps m_leftover within the new budget, so that a share saved at a higher rate
+    // does not outlive it.
     grant = std::min(wanted, grant + m_leftover / m_devices.size());
     m_used += grant;
     self->lastTick = m_tickCount;
@@ -202,17 +218,39 @@
     {
         QMutexLocker lock(&m_mutex);
         if (newrate != 0) {
+            const bool raised = newrate > m_rate;
             m_enabled = true;
             m_rate = newrate;
             m_budget = budgetOf(newrate);
             LOG4CXX_DEBUG(logger(), QStringLiteral("Set max upload rate to : %1 => %2")
                                         .arg(m_rate).arg(m_budget).toStdString());
+            // Savings from a higher rate must not exceed what one tick at the new rate can leave:
+            // 200000 left over are cut to 90000 when the rate drops to 300000.
+            m_leftover = std::min(m_leftover, m_budget);
+            m_credit = std::min(m_credit, m_budget);
+            // A higher budget may have room for devices that were refused in this tick, so they
+            // need not wait for the next one.
+            if (raised && m_budget > m_used) {
+                for (const auto &rated : qAsConst(m_devices)) {
+                    if (rated->starved)
+                        wakeDevice(*rated);
+                }
+            }
             startTimer = true;
         } else {
             LOG4CXX_DEBUG(logger(), "Set max upload rate to : disabled");
+            // tick() wakes nobody while there is no budget, so every device is woken here once.
+            if (m_enabled) {
+                for (const auto &rated : qAsConst(m_devices))
+                    wakeDevice(*rated);
+            }
             m_enabled = false;
             m_rate = 0;
             m_budget = 0;
+            // The next limit starts with a full budget and without old savings.
+            m_used = 0;
+            m_leftover = 0;
+            m_credit = 0;
         }
     }
     // Qt lets a timer be started only from its own thread, so a call that may start it belongs on
@@ -245,6 +283,8 @@
     m_bursts.erase(std::remove_if(m_bursts.begin(), m_bursts.end(),
                                   [](const std::shared_ptr<Bursted> &b) { return b->remaining <= 0; }),
                    m_bursts.end());
+    // Without a budget there is nothing to share out. If the limit was removed, changeRate() has
+    // already woken the devices and cleared the counts.
     if (m_budget == 0)
         return;
 
@@ -267,13 +307,10 @@
         return;
     }
     // A device that got nothing during the tick now ending, or was refused
-    // during it, is woken on its upload's thread. The wake-up is only queued, so it is posted under the
-    // mutex: a device unregisters (under the mutex) before it is destroyed,
-    // so every device still registered here is alive.
+    // during it, is woken on its upload's thread.
     for (const auto &rated : qAsConst(m_devices)) {
-        if ((rated->lastTick < m_tickCount || rated->starved) && rated->device)
-            QMetaObject::invokeMethod(rated->device.data(), "readyRead", Qt::QueuedConnection);
-        rated->starved = false;
+        if (rated->lastTick < m_tickCount || rated->starved)
+            wakeDevice(*rated);
     }
     // The count moves on only after the loop, so the loop compares lastTick with the tick now
     // ending: a device served in it is equal and is woken only if it was also refused.
